The PostgreSQL outage test covers what a message store announces, what lands in the dump file and which rows the database holds. It does not cover the record report a program can set with `setRecordReport`, which tells it whether a message was recorded or lost. A program that relies on this report needs it most while the server is away. The test should pin down the reports before, during and after the outage: one per message sent, in order, with the right text and outcome. It should also confirm that the dump file keeps as many messages as are reported lost.

The outage test drives a `CMessages` object through a healthy server, a halted one, a frozen one and a thawed one. It observes the result through the `RecordingSender`, the dump file and a final query. The sender says only that something new was recorded. It does not say which message that was, and it stays silent about a message that was lost. The record report is the channel that gives both answers, and this test never sets one.

That matters because the report's `recorded` flag has its interesting value only when the database is unavailable. From the interface of `CMessages` I know that the report is called with the number, the text and `true` for a stored message, and with `false` for one lost to an unavailable database and kept in the dump file. This test already produces both outcomes in a controlled order, so it is the natural place to check them.

I extend the existing test rather than write a second one. A second test would need another cluster start and another login timeout. It would also carry a risk: unixODBC keeps a data source's settings for the life of the process, so a second cluster on another port could probably not be reached from the same test process. Observing one more output of the same sequence costs almost no time.

Each call of the report becomes a `std::tuple` of number, text and outcome. A tuple already has equality, and GoogleTest can print it, so I need no struct with its own comparison and printer. The test builds a second vector, `expected`, alongside the calls and compares the two whole vectors after each phase. That checks order, count, text and outcome together, and it also fails if a message is reported twice or not at all, which a search for individual entries could miss.

Two inputs show the difference. When `C:\before.qhv` is sent, the present test only sees that `sender.sent` has one element. With the new checks the reports must be exactly one entry: 1410, `QHV-logger: kan ikke apne loggfil C:\before.qhv`, `true`. When `C:\during_1.qhv` is sent after the halt, no check looks at what the program is told about it. Now the second entry must be 1410, the same sentence ending in `C:\during_1.qhv`, and `false`. The entries for 2 to 20 follow in the same form.

Message 1414 is the edge case, because it is sent without a text. For such a message the report normally gives the number's own text from the database, and `(no text)` when that cannot be had. Here the server is frozen, the connect attempt has just timed out and 1414 has not been sent earlier in the test, so there is no source for its text. I therefore expect 1414, `(no text)`, `false`, which agrees with the dump line the test already requires for that message.

The phase after the thaw has no fixed number of messages, because `WaitFor` keeps sending `C:\after.qhv` until the second announcement arrives. I append to `expected` inside that lambda, with `sender.sent.size() == 2` as the outcome. Every try before the reconnect must then be reported as lost, and the one that causes the announcement as recorded. This ties the report to the announcement without assuming how many tries the 2 s pause allows.

The dump file gives a useful cross-check. A lost message is promised to be kept there, and the existing regular expressions look at only two of those lines. Once the vectors match, all reports except the first and the last are losses, so the number of ` not recorded: ` lines must equal `reports.size() - 2`. With the 20 messages during the outage, the one 1414 and, say, 300 failed tries afterwards, that is 321 lines for 323 reports. I count occurrences with a small helper, `CountOf`, and use it for the arrival lines as well, since the loop there does the same job. The bound of 21 arrivals and the text searched for stay as they are.

Timing needs some care, because the test measures how long calls take. The comparison for the outage phase comes after the measurement against 1.0 s, and the sleep that follows computes its remainder from `call`, so the extra work is absorbed. The comparison for 1414 comes after its own measurement too. Inside the measured stretches only the report callback runs, and it does no more than append to a vector.

The comment above the test should mention the reports, since it describes what the test guarantees. The new code uses `std::tuple`, `std::string` and `std::vector` directly, so I include their headers. No production code has to change: these checks state behaviour that the interface of `CMessages` already promises.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
@@ -25,14 +29,31 @@
     std::vector<std::string> sent;
 };
 
+// One call of the record report: number, text, and whether the message was recorded (else lost).
+using Report = std::tuple<int, std::string, bool>;
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The text of message 1410 for a log file.
+std::string OpenFailure(const std::string& file) { return "QHV-logger: kan ikke apne loggfil " + file; }
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 // A halted server is noticed by the first statement; until the pause is over
 // every call returns at once and leaves its statement in the dump file. The
 // attempt after the pause waits one login timeout for a server that does not
-// answer and doubles the pause; the attempt after that reconnects.
+// answer and doubles the pause; the attempt after that reconnects. Every message
+// sent is reported once, in order: as recorded, or as lost and kept in the dump file.
 TEST(PostgresOutageTest, AServerGoneIsLeftAloneBetweenAttemptsAndReconnected)
 {
     testsupport::PostgresCluster cluster;
@@ -47,8 +68,14 @@
     CMessages messages;
     messages.setDatabase(&ops);
     messages.setSender(&sender);
+    std::vector<Report> reports;
+    messages.setRecordReport([&](int number, const std::string& text, bool recorded) {
+        reports.emplace_back(number, text, recorded);
+    });
     messages.sendMessage(1410, "C:\\before.qhv");
     ASSERT_EQ(sender.sent.size(), 1u);
+    std::vector<Report> expected { { 1410, OpenFailure("C:\\before.qhv"), true } };
+    EXPECT_EQ(reports, expected);
 
     ASSERT_TRUE(cluster.Run("halt"));
     auto call = Clock::now();
@@ -59,18 +86,28 @@
         messages.sendMessage(1410, ("C:\\during_" + std::to_string(n) + ".qhv").c_str());
     }
     EXPECT_LT(SecondsSince(call), 1.0);
+    for (int n = 1; n <= 20; ++n) {
+        expected.emplace_back(1410, OpenFailure("C:\\during_" + std::to_string(n) + ".qhv"), false);
+    }
+    EXPECT_EQ(reports, expected);
     std::this_thread::sleep_for(1200ms - (Clock::now() - call));  // past the first pause
 
     call = Clock::now();
     messages.sendMessageNoText(1414);
     EXPECT_NEAR(SecondsSince(call), CDBconnection::LoginTimeoutSeconds, 2.0);
+    // The number's own text cannot be read either.
+    expected.emplace_back(1414, "(no text)", false);
+    EXPECT_EQ(reports, expected);
     cluster.Freeze(false);
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             messages.sendMessage(1410, "C:\\after.qhv");
+            // Lost until the try that is announced.
+            expected.emplace_back(1410, OpenFailure("C:\\after.qhv"), sender.sent.size() == 2);
             return sender.sent.size() == 2;
         },
         30s));
+    EXPECT_EQ(reports, expected);
 
     const std::string dump = testsupport::ReadFile(db.tempFolder() / "db_Outage_0.txt");
     // psqlODBC says 57P01 or 08S01, depending on what reached it before the server went.
@@ -79,13 +116,9 @@
     EXPECT_THAT(dump, HasSubstr("timeout expired; next attempt in 2 s\n"));
     EXPECT_THAT(dump, testing::EndsWith("Database available again\n"));
     // Each message sent meanwhile (20 of 1410, one 1414, the first tries of 1410 after it) left its arrival.
-    std::size_t arrivals = 0;
-    for (auto at = dump.find("506 (-2): INSERT INTO arrivedMessages("); at != std::string::npos;
-         at = dump.find("506 (-2): INSERT INTO arrivedMessages(", at + 1)) {
-        ++arrivals;
-    }
-    EXPECT_GE(arrivals, 21u);
-    // The messages themselves are kept there with their texts.
+    EXPECT_GE(CountOf(dump, "506 (-2): INSERT INTO arrivedMessages("), 21u);
+    // The messages themselves are kept there with their texts: all reported but the first and the last.
+    EXPECT_EQ(CountOf(dump, " not recorded: "), reports.size() - 2);
     EXPECT_THAT(dump, testing::ContainsRegex("Message 1410 of [0-9]{8} [0-9]{6}\\.[0-9]{3} not recorded: "
                                              "QHV-logger: kan ikke apne loggfil C:\\\\during_20\\.qhv\n"));
     EXPECT_THAT(dump, testing::ContainsRegex("Message 1414 of [0-9 .]+ not recorded: \\(no text\\)\n"));
